The edit and delete icons on the action cards respond to the mouse release alone. If the left button goes down on a card's title and the pointer slides onto the bin before the button comes up, the row is reported for deletion, although the bin was never pressed. Sliding from the edit icon to the delete icon does the same. Make an icon report its row only when the left press and its release both fall on that same icon in the same row. Ordinary clicks, busy rows and row selection must keep working as they do, because an accidental deletion request is costly.

editorEvent returns false for any event that is not a MouseButtonRelease, so a press passes through without being examined. On a left release it takes the position, works out the edit and delete rectangles for the row, and emits editRequested or deleteRequested if the position is inside one of them. Nothing in that decision refers to where the button went down. The cause is therefore simple: half of the gesture is treated as a whole click.

Take row 2 with both buttons allowed, and suppose the user presses on the title, moves right and releases over the bin. Today the press returns false and leaves no trace, the release lands inside the delete rectangle, and if the row is not busy, deleteRequested(2) is emitted. With the new logic the press is noted as falling on no button, the release finds the delete button under the pointer, the two disagree, and no signal goes out. A plain click on the bin of row 2 notes the delete button and row 2, finds the same pair on release, and still emits deleteRequested(2).

I considered acting on the press instead, since that needs no memory. It would take away the usual way out, which is to slide off a button before letting go, and it would make deletion fire earlier than it does now. Matching press and release is how ordinary push buttons behave, so users already expect it.

The press has to be remembered between two calls of editorEvent. I keep it in two dynamic properties on the delegate, because the class declaration can then stay as it is and each delegate has its own record. A variable at file level would also work, but every delegate in the program would share it. The properties hold the pressed button as an int and the row as a QPersistentModelIndex. I prefer the persistent index to a row number because the model may change while the button is held: if a row is inserted above, a bare number would point at a different record, whereas the persistent index follows the original one.

The hit test moves into one small helper that takes the position and both rectangles, so the press and the release cannot disagree about what counts as a button. It keeps the null checks, so a button that is not allowed is still never hit. If the allowed flags change between press and release and another button ends up under the pointer, the comparison fails and nothing is reported, which is the safe result.

The return values matter as much as the signals. The press still returns false, so the view goes on handling it and selection is not affected. A release over a button still returns true even when the press was elsewhere, because the present code consumes that release too, and I do not want a cancelled gesture to turn into an activation of the card. MouseButtonDblClick is noted in the same way as a press, since Qt delivers it in place of the second press of a double click and its release should be judged by the same rule.

The record is cleared on each left release that reaches editorEvent, before any signal is emitted. A slot that opens a dialog therefore cannot leave an old press behind. If the release goes somewhere else, the record survives until the next left press on a card, which overwrites it. The busy check stays on the release, so a busy row's delete button still takes the release silently, and edit is still reported for a busy row.

The existing tests click the buttons with QTest::mouseClick, which sends a press followed by a release at one point, so they should exercise the accepted path unchanged. New tests should send the two halves separately: a press on the title released on the bin, and a press on edit released on delete, each expecting no signal. A third should press and release at two different points inside the same button and expect exactly one signal. The comment that opens the file speaks of left-button releases, so it needs to describe the full click.

@@ -1,6 +1,7 @@
 /*
- * Draws each row as a rounded card and turns left-button releases on its icons into edit or delete
- * signals. The buttons are not widgets: painting, tooltips and mouse handling each work out the
+ * Draws each row as a rounded card and turns left-button clicks on its icons into edit or delete
+ * signals; a click counts when its press and its release fall on the same icon of the same row.
+ * The buttons are not widgets: painting, tooltips and mouse handling each work out the
  * same rectangles from the row's rectangle, so the drawn icon and the area that reacts stay
  * together. The allowed flags decide which rectangles exist, and an empty one means a button that
  * is neither drawn nor pressed. Title, subtitle and busy state are read from the model whenever
@@ -16,11 +17,26 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
 constexpr int kCardPadding = 16;
 constexpr int kIconButton = 40;
+
+// Dynamic properties of the delegate that keep the last left press until its release.
+constexpr char kPressedIndex[] = "pressedIndex";
+constexpr char kPressedButton[] = "pressedButton";
+
+enum class CardButton { none, edit, remove };
+
+// The button under `at`; an empty rectangle is a button that is not shown.
+CardButton buttonAt(const QPoint &at, const QRect &edit, const QRect &remove) {
+    if (!edit.isNull() && edit.contains(at)) return CardButton::edit;
+    if (!remove.isNull() && remove.contains(at)) return CardButton::remove;
+    return CardButton::none;
+}
 }  // namespace
 
 ActionCardDelegate::ActionCardDelegate(Options options, QObject *parent)
@@ -133,22 +149,33 @@
 
 bool ActionCardDelegate::editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
                                      const QModelIndex &index) {
-    // Buttons act on release. Returning false here and at the end leaves the event to the view's
-    // own handling.
-    if (event->type() != QEvent::MouseButtonRelease) return false;
+    // Buttons act on release, when the press before it fell on the same button of the same row.
+    // Returning false leaves the event to the view's own handling.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
     if (mouse->button() != Qt::LeftButton) return false;
-    const QPoint at = mouse->position().toPoint();
-    const QRect edit = editButtonRect(option.rect);
-    const QRect remove = deleteButtonRect(option.rect);
+    const CardButton under =
+        buttonAt(mouse->position().toPoint(), editButtonRect(option.rect), deleteButtonRect(option.rect));
+    if (press) {
+        // The index is persistent so that it follows its row if the model changes before the release.
+        setProperty(kPressedIndex, QVariant::fromValue(QPersistentModelIndex(index)));
+        setProperty(kPressedButton, static_cast<int>(under));
+        return false;
+    }
+    const bool clicked = property(kPressedButton).toInt() == static_cast<int>(under) &&
+                         property(kPressedIndex).value<QPersistentModelIndex>() == index;
+    // The press is used up before any signal goes out.
+    setProperty(kPressedIndex, QVariant());
+    setProperty(kPressedButton, QVariant());
     // Edit is reported even while the row is busy; only delete is held back.
-    if (!edit.isNull() && edit.contains(at)) {
-        emit editRequested(index.row());
+    if (under == CardButton::edit) {
+        if (clicked) emit editRequested(index.row());
         return true;
     }
-    if (!remove.isNull() && remove.contains(at)) {
-        // A busy row's button takes the press and does nothing.
-        if (!busy(index)) emit deleteRequested(index.row());
+    if (under == CardButton::remove) {
+        // A busy row's button takes the release and does nothing.
+        if (clicked && !busy(index)) emit deleteRequested(index.row());
         return true;
     }
     return false;
